The lock tests pass even if a lock opens too early. The solver should still treat a shelf as shut during the room check of the match that unlocks it. Pin that timing down, because a mistake there lets the solver report wins the board refuses.

The header of Solver states a timing rule: a lock counted to zero by a match is still shut when that match's own room check runs. LockOpensOnlyAfterItsMatches does not exercise this. In its winning line, the second move completes the ones on shelf 1 and leaves that shelf empty, so there is room whether shelf 0 counts as open or shut. A solver that opened the lock one step early would therefore pass, although its wins might not hold on the real board.

What is needed is a board where the shelf being unlocked is the only possible room. I put 1, 1, 1 in front of 2, 3, 3 on shelf 0, and 2, 2 in front of 3 on shelf 1, which carries a lock of one. The only legal first move is the self-drop of a one on shelf 0. It matches the row, and 2, 3, 3 steps forward, so shelf 0 is full again. With shelf 1 still shut at that moment, the level is lost at move 1. An early-opening solver would see two goods on shelf 1, find room and go on to win.

NO_WIN alone could also come from an unrelated refusal, so I want Verify to name the reason, using the same lost-level text that the neighbouring room test expects. As a control, the same layers and the same three moves have to win when shelf 1 is open from the start: the self-drop, then the two to shelf 1, then the three back to shelf 0. That leaves the lock as the only difference between the two replays.

The opposite mistake, a lock that opens too late, deserves a case as well. With an empty third shelf the room check passes, and the second move can already drop the two on shelf 1. There are three triples and a move completes at most one of them here, so three moves is the shortest win. The table of known boards suits both searches, since it already checks status and length and replays wins. Solver itself probably follows its documented rule already, so I expect only the tests to need work.

@@ -42,6 +42,12 @@
        3},
       {"a lock that never opens", Board({{{2, 2}}, {{1, 1, 2}}, {{1}}}, {0, 0, 0}, {2, 0, 0}),
        SolveResult::NO_WIN, 0},
+      // The ones' match brings a full row forward, and its room check still finds the lock shut.
+      {"a lock opens too late for its own match",
+       Board({{{1, 1, 1}, {2, 3, 3}}, {{2, 2}, {3}}}, {0, 0}, {0, 1}), SolveResult::NO_WIN, 0},
+      // With a spare shelf that check passes, and the lock is open for the very next move.
+      {"a spare shelf bridges the wait for a lock",
+       Board({{{1, 1, 1}, {2, 3, 3}}, {{2, 2}, {3}}, {}}, {0, 0, 0}, {0, 1, 0}), SolveResult::WON, 3},
       // The counter shelf hands out 2, 2, 1 in that order; the ones wait on shelf 1 for the last.
       {"counter shelf emptied first", Board({{{2}, {2}, {1}}, {{1, 1}}, {{2}}}, {1, 0, 0}), SolveResult::WON,
        3},
@@ -68,6 +74,18 @@
   Solver solver(Board({{{2, 2}}, {{1, 1, 2}}, {{1}}}, {0, 0, 0}, {1, 0, 0}));
   EXPECT_EQ(solver.Verify({{1, 2, 0}}), "move 1 (shelf 1 type 2 to shelf 0): the target shelf is locked");
   EXPECT_EQ(solver.Verify({{1, 2, 2}, {2, 1, 1}, {2, 2, 0}}), "");
+}
+
+TEST(Solver, RoomCheckSeesTheLockBeforeItsMatchOpensIt) {
+  // The self-drop matches the ones and a full row steps forward. That match counts the lock down
+  // to zero, but its own room check still finds shelf 1 shut.
+  std::vector<std::vector<std::vector<int>>> layers = {{{1, 1, 1}, {2, 3, 3}}, {{2, 2}, {3}}};
+  std::vector<SolverMove> moves = {{0, 1, 0}, {0, 2, 1}, {1, 3, 0}};
+  Solver locked(Board(layers, {0, 0}, {0, 1}));
+  EXPECT_EQ(locked.Verify(moves), "move 1 leaves no shelf with room: the level is lost");
+  // Open from the start, shelf 1 is room enough and the same moves win.
+  Solver unlocked(Board(layers, {0, 0}, {0, 0}));
+  EXPECT_EQ(unlocked.Verify(moves), "");
 }
 
 TEST(Solver, RoomCheckSeesTheTargetBeforeItsMatchClears) {
